The record export tests give all eight sample records the same picture bytes. An export that puts one record's picture beside another record's name therefore still passes, because only the file content could reveal the mix-up. The tests should notice when a record gets a picture that is not its own. This should hold for .xlsx workbooks without a selection, with rows chosen out of order and with a list not sorted by INDEX_, for .xls workbooks, and for the trimmed database copy. Operators print cards from this data, so a wrong photo matters as much as a wrong name.

The fixture inserts eight records, with INDEX_ 11 to 18. Each gets a name of its own, such as "name 13", but the Photo value is the constant `QByteArray("png bytes")` for all of them. The name therefore identifies a record in a test, and the picture does not.

The effect shows in the workbook check that compares `fileBytes(picture)` with `QByteArray("png bytes")`. The expected path contains 00000013, so the test knows which file should belong to INDEX_ 13. Suppose the export built that file name correctly but read the Photo cell of INDEX_ 17. The file would hold "png bytes" either way, and the check would pass.

With distinct data the same fault becomes visible. If the picture of a record is "png bytes " followed by its INDEX_, the file for 13 must hold "png bytes 13". An export that reads the wrong row writes "png bytes 17" there, and the comparison fails with both values in the message. The present data gives "png bytes" in both situations.

I will put that rule into one small function, `photoOf`, and use it both when the fixture inserts the records and when a test states what it expects. Repeating the text in each test would also work, but then the fixture and the expectations could drift apart. The bytes are still not a real PNG. That is acceptable, because the present placeholder is not one either and the export only has to carry the bytes through.

The existing check also follows only the first picture to its content. I will follow the cell in sheet row 8 as well, which belongs to INDEX_ 17, and require its file to hold "png bytes 17". I read the path from the cell instead of spelling out the file name. The number in the middle of the name is 0 for the first record written, and it probably counts the records written, but the comment there only settles it for the first one. What matters to a user is that the path in the cell leads to the right picture.

The same test can also count the files in the image folder. Two records are chosen, so two pictures belong there, and that stays true on the second pass with extra fields as long as the same records produce the same names. A picture exported for a record nobody chose would raise the count. I include hidden files in the listing, so that a forgotten temporary picture would be noticed too.

Distinct pictures make broader cases worthwhile, and those cases share most of their code. I will therefore give the fixture a helper that runs an .xlsx export and walks the whole record list. For a list row that should be written, it checks the name and the content of the picture file named in the second column. For any other list row, it checks that both cells are empty. At the end it compares the number of picture files with the number of written rows.

The helper takes the rows it expects as an argument instead of reading them from `selectedRows`. An empty selection means every record, so deriving the expectation from the request would repeat that rule inside the check. Spelling out rows 1 to 8 in the test without a selection states the outcome independently of the export.

The first new case is that export without a selection. List row 1 is INDEX_ 11 and lands in sheet row 2, below the headings, and list row 8 is INDEX_ 18 in sheet row 9. Each has to lead to its own bytes, and eight files have to exist. An export that reused one picture path for all rows would fail on seven of them.

The second case chooses rows 7, 3 and 5 in that order. The request documents its selection as being in the order of the selection, so a descending or mixed order is legitimate input. The export may write the records in that order, but list row 7 must still appear in sheet row 8 with "name 17" and "png bytes 17". I do not check which record takes number 0 in its file name, because that would tie the test to the writing order and not to the result.

The third case uses a list that is both shortened and out of key order: 18, 15, 12, 11, with rows 2 and 4 chosen. Sheet row 3 must then hold "name 15" and its picture, and sheet row 5 must hold "name 11" and its picture. In the fixture's own list the key is always the row plus 10, so code that computed the key from the row, or sorted the list, could slip through. Here that shortcut gives 12 for row 2 and fails.

The .xls reader test checks a heading and the last name but no picture. Both formats probably share the code that collects the cells, but the writers and readers differ, so I want a direct check. `XlsSheet` counts rows and columns from 0 and takes the row first, while `XlsxSheet` counts from 1 and takes the column first. Rows 1 to 8 in column 1 therefore correspond to INDEX_ 11 to 18. Each cell is tested for null before its text is used, as the neighbouring checks do.

For the trimmed database copy, the present assertion covers the keys that remain: 12, 14 and 18. It says nothing about the Photo values of those rows. I will read them in key order and compare them with the three expected pictures. `SelectRows` suits this because it hands a BLOB back as a `QByteArray`, so no text conversion comes between the stored bytes and the comparison. Since key 18 is kept, the check also covers a record that the filtered list leaves out.

All of this describes behaviour the export already promises, so I expect the cases to pass with the program unchanged. The names, the path expected for INDEX_ 13 and the list of kept keys keep their present checks. The point I would still confirm by running the suite is the out-of-order selection, because it relies on the workbook writer accepting rows that do not arrive from top to bottom. If that case failed, it would reveal a real export fault, and the expectation should stay.

@@ -21,6 +21,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The picture the fixture gives the record with this INDEX_; no two records share one.
+QByteArray photoOf(qint64 index)
+{
+    return QByteArray("png bytes ") + QByteArray::number(index);
 }
 
 } // namespace
@@ -35,7 +41,7 @@
         for (int index = 1; index <= 8; ++index) {
             ASSERT_TRUE(m_card.PrepareQuery(
                 QStringLiteral("INSERT INTO T (INDEX_, PRTINFO, Name, Photo) VALUES (?, 'info', ?, ?);"),
-                {index + 10, QStringLiteral("name %1").arg(index + 10), QByteArray("png bytes")}));
+                {index + 10, QStringLiteral("name %1").arg(index + 10), photoOf(index + 10)}));
         }
         for (int index = 1; index <= 8; ++index)
             m_request.indexList.append(index + 10);
@@ -52,6 +58,44 @@
                                         value, {index});
             return value;
         };
+    }
+
+    // The files in the request's image folder.
+    QStringList pictureFiles() const
+    {
+        return QDir(m_folder.file(m_request.imageFolderName)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Exports the request to an .xlsx workbook: each of the given list rows has its
+    // record's own name and picture at its place, every other list row has neither, and
+    // the image folder holds one picture for each row written.
+    void expectOwnPictures(const QList<int> &written)
+    {
+        const QString path = m_folder.file(QStringLiteral("pictures.xlsx"));
+        ASSERT_TRUE(RecordExport::ExportToExcel(path, m_request, m_card).ok());
+        const Result<XlsxWorkbook> book = XlsxWorkbook::load(path);
+        ASSERT_TRUE(book.ok()) << book.message().toStdString();
+        const XlsxSheet *sheet = book->activeSheet();
+        ASSERT_NE(sheet, nullptr);
+        const auto text = [&](int column, int row) {
+            const XlsxCell *cell = sheet->cell(column, row);
+            return cell ? cell->text() : QString();
+        };
+        for (int row = 1; row <= int(m_request.indexList.size()); ++row) {
+            SCOPED_TRACE(row);
+            // The headings take the sheet's first row.
+            const QString name = text(1, row + 1);
+            const QString picture = text(2, row + 1);
+            if (!written.contains(row)) {
+                EXPECT_EQ(name, QString());
+                EXPECT_EQ(picture, QString());
+                continue;
+            }
+            const qint64 index = m_request.indexList.at(row - 1);
+            EXPECT_EQ(name, QStringLiteral("name %1").arg(index));
+            EXPECT_EQ(fileBytes(picture), photoOf(index));
+        }
+        EXPECT_EQ(pictureFiles().size(), written.size());
     }
 
     SQLiteWrapper m_card{SQLiteWrapper::Role::CardDatabase};
@@ -84,7 +128,10 @@
         // The first record written, INDEX_ 13: "<field>_0_00000013.png" in the image folder.
         const QString picture = m_folder.file(QStringLiteral("card_Image/Photo_0_00000013.png"));
         EXPECT_EQ(text(2, 4), picture);
-        EXPECT_EQ(fileBytes(picture), QByteArray("png bytes"));
+        EXPECT_EQ(fileBytes(picture), photoOf(13));
+        // The other chosen record has its own picture, and no third one was written.
+        EXPECT_EQ(fileBytes(text(2, 8)), photoOf(17));
+        EXPECT_EQ(pictureFiles().size(), 2);
     }
 }
 
@@ -115,6 +162,28 @@
     QList<qint64> kept;
     ASSERT_TRUE(copy.PrepareQueryGetIntArray(QStringLiteral("SELECT INDEX_ FROM T ORDER BY INDEX_;"), kept));
     EXPECT_EQ(kept, QList<qint64>{kBob});
+}
+
+TEST_F(RecordExportTest, WithoutASelectionEveryRecordHasItsOwnPicture)
+{
+    expectOwnPictures({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Rows chosen out of list order stay at their places in the list, and their pictures
+// stay with them.
+TEST_F(RecordExportTest, SelectionOutOfOrderKeepsRowsAndPictures)
+{
+    m_request.selectedRows = {7, 3, 5};
+    expectOwnPictures({3, 5, 7});
+}
+
+// A filtered list in another order than INDEX_: the place in the list decides the row,
+// the key found there decides the name and the picture.
+TEST_F(RecordExportTest, ListOutOfKeyOrderKeepsPicturesWithTheirRecords)
+{
+    m_request.indexList = {18, 15, 12, 11};
+    m_request.selectedRows = {2, 4};
+    expectOwnPictures({2, 4});
 }
 
 TEST_F(RecordExportTest, UpperCaseXlsIsReadBackByTheXlsReader)
@@ -129,6 +198,11 @@
     EXPECT_EQ(sheet->cell(0, 0)->text(), QStringLiteral("Name"));
     ASSERT_NE(sheet->cell(8, 0), nullptr);
     EXPECT_EQ(sheet->cell(8, 0)->text(), QStringLiteral("name 18"));
+    for (int row = 1; row <= 8; ++row) {
+        const XlsCell *picture = sheet->cell(row, 1);
+        ASSERT_NE(picture, nullptr) << "row " << row;
+        EXPECT_EQ(fileBytes(picture->text()), photoOf(row + 10)) << "row " << row;
+    }
 }
 
 TEST_F(RecordExportTest, NamesFromDataStayInTheImageFolder)
@@ -159,6 +233,11 @@
     QList<qint64> kept;
     ASSERT_TRUE(copy.PrepareQueryGetIntArray(QStringLiteral("SELECT INDEX_ FROM T ORDER BY INDEX_;"), kept));
     EXPECT_EQ(kept, (QList<qint64>{12, 14, 18}));
+    // Each record kept still has its own picture.
+    QList<QByteArray> photos;
+    ASSERT_TRUE(copy.SelectRows(QStringLiteral("SELECT Photo FROM T ORDER BY INDEX_;"), {},
+                                [&photos](const QVariantList &row) { photos.append(row.at(0).toByteArray()); }));
+    EXPECT_EQ(photos, (QList<QByteArray>{photoOf(12), photoOf(14), photoOf(18)}));
     EXPECT_EQ(QDir(m_folder.path()).entryList(QStringList{QStringLiteral(".copy.db*")}, QDir::Files | QDir::Hidden),
               QStringList());
 }
